In the Sepia and Night schemes only text, links, selection and backgrounds are recoloured. Borders keep whatever colour the book gives them, so a black table frame nearly disappears on the Night page. A horizontal rule drawn purely as a background colour vanishes in both schemes. Black line drawings in transparent images are also lost at Night.

Borders and horizontal rules should take a quiet colour that suits the scheme and stands out from its page. At Night, `img` pictures should get a thin edge that makes dark strokes visible, without showing transparent spacer images. Layout should not shift.

The sheet has one broad rule, `body, body *`, which forces `color` to the scheme's text colour and `background-color` to transparent. Links and visited links get their own `color`. None of these rules mentions `border-color`, so a border colour that the book writes survives into both schemes. The comment above the sheet says that every colour the book writes gives way, and for borders that is not true.

The effect is worst at Night. The page there is `0x181818`, and many books frame their tables in black. Black against that grey has a contrast of about 1.2:1, so the frame is practically gone and the table reads as loose columns. On the Sepia page a black border remains visible, but it is harsher than the brown text beside it.

Horizontal rules have a second problem, and the sheet itself causes it. A common way to write a thin rule is an `hr` with no border, a height of one pixel and a background colour. The broad rule makes that background transparent, so nothing of the rule is left in either scheme. Recolouring borders does not bring it back, because this kind of `hr` has none. The `hr` element therefore needs a background colour of its own, and `body hr` is specific enough to win over `body *` when both are marked `!important`.

For the colour of the lines I don't want to add a palette entry. `Colours` is declared in the header, and the two colours I need are already in it. I mix the text colour into the page colour, with 60 percent text and 40 percent page. For Night, text `0xe6e1d6` over page `0x181818` gives `#94918a`, which is about 5.6:1 against the page. For Sepia, text `0x433422` over page `0xf4ecd8` gives `#8a7e6b`, at about 3.4:1. An even mix would leave Sepia at roughly 2.7:1, and I want at least 3:1 for something that carries the structure of a table. The full text colour would be visible too, but it would make a dense table grid as loud as the words inside it.

Images need a different approach. An `img` with a transparent ground and black strokes stands directly on the dark page, so the strokes have the same 1.2:1 contrast as the black border. The obvious remedy is a light background behind each image. However, older books often use fully transparent images as spacers, stretched to push the layout around, and each of those would turn into a bright block. Alternative text for a missing image would also end up light on light unless it were recoloured as well.

A chain of `drop-shadow()` filters avoids both problems, because it follows the opaque pixels of the image and not its box. Four shadows without blur, one pixel right, left, down and up, build on each other and leave a crisp one-pixel outline around whatever is drawn. A black stroke then sits beside `#94918a`, which is about 6.7:1 against black, and the outline itself stands out from the page. A transparent spacer has nothing to cast a shadow, so it stays invisible. A filter also takes no part in layout, so no text moves. I leave the blur at zero because a blurred shadow of a hairline is too faint to help.

The outline has some cost. An opaque photograph gets a thin frame at Night, and a filter that the book sets on an image gives way to this one. I accept both, since the frame is in the same muted colour as the table lines. Sepia needs no outline, because dark strokes already show on its light page. The image rule therefore depends on the lightness test that decides on `color-scheme: dark`. I keep the result of that test in a `bool`, so that the two decisions cannot drift apart.

Forcing `border-color` everywhere has a side effect as well. A border that the book deliberately makes transparent becomes visible, and CSS cannot select elements by the colour of their border. In the same way, an `hr` used purely as empty space with a height is now filled, and so is the hollow inside a thick bevelled rule. I judge these to be rarer than dark frames and background-drawn rules, which the schemes currently lose. Borders without a written colour also change, since they no longer follow the text colour but take the quieter line colour.

I keep the existing rules exactly as they are and append the new ones after the selection rule through a further placeholder, `%7`. This leaves the numbering of the other placeholders alone. The two new fragments repeat `%1`, and a single `arg()` call replaces every occurrence of it. They are filled before they go into the main sheet, and the multi-argument `arg()` does not look for markers inside the text it inserts.

Take `<hr style="border:0;height:1px;background:#000">` on the Night page. Under the present rules its background is transparent and it has no border, so it paints nothing. Under the new ones its background is `#94918a`, and the line appears at its original height. A table cell with `border: 1px solid #000` goes from black to `#94918a` at Night and to `#8a7e6b` in Sepia, with its width and style untouched.

The new rules sit inside the same `@media screen` block as the others, so printed pages keep the book's own lines and images. The header promises this for print and print preview, and it also promises that sizes are left alone, which colours and a filter respect. The comment about every colour giving way has to be reworded to say which colours do.

A test should check that the Night sheet contains `#94918a` in a `border-color` rule and has a `drop-shadow` rule for `img`. The Sepia sheet should contain `#8a7e6b` and no `drop-shadow`. It is also worth asserting that neither sheet has a leftover `%` marker, because a miscounted placeholder would otherwise go unnoticed. The sheet for the book's own colours is documented as empty and should be checked to remain so. In a loaded page, the computed background of an `hr` and the unchanged size of an `img` would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a colour scheme into a screen-only style sheet and has it adopted into book pages.
- * colours() gives a scheme's palette, styleSheet() fills the sheet from it, and applyCall() puts
+ * colours() gives a scheme's palette, and styleSheet() fills the sheet from it. Borders, rules and
+ * the edges of images take a colour mixed from that palette by lineColour(). applyCall() puts
  * that sheet into the adopt script as a string literal. setScheme() stores the scheme, signals it,
  * swaps the page's named document-creation script for one carrying the new sheet, and runs the
  * same call on the page shown now. The script runs in the application world and does nothing
@@ -20,7 +21,8 @@
 // again and again leaves no stacked copies.
 const char scriptName[] = "book colours";
 
-// Every colour the book writes gives way, the title's included. Night keeps at least 7:1
+// The colours the book writes for text, backgrounds and borders give way, the title's included.
+// The rules for lines and images come from the two sheets below, as %7. Night keeps at least 7:1
 // between any text and what it stands on: the text 13.6:1, links 9.8:1, visited links 9.7:1,
 // selected text 8.1:1. Sepia keeps 7:1 too.
 const char sheet[] = R"(@media screen {
@@ -28,7 +30,22 @@
 body, body * { color: %3 !important; background-color: transparent !important; }
 a:link, a:link * { color: %4 !important; }
 a:visited, a:visited * { color: %5 !important; }
-%6})";
+%6%7})";
+
+// Borders take the line colour, whatever the book wrote. An hr takes it as its background too:
+// many books draw one without a border, as a thin box with a background colour, and the sheet
+// above has just made that background transparent.
+const char lineSheet[] = R"(body, body * { border-color: %1 !important; }
+body hr { background-color: %1 !important; }
+)";
+
+// For dark pages only. Black strokes on a transparent ground would be lost there, so whatever an
+// image draws gets an edge one pixel wide. The four shadows build on each other, which closes the
+// edge at the corners. They follow the opaque pixels and not the box, so a transparent image that
+// only holds space open stays unseen, and they take no room in the layout.
+const char imageSheet[] = R"(body img { filter: drop-shadow(1px 0 0 %1) drop-shadow(-1px 0 0 %1)
+    drop-shadow(0 1px 0 %1) drop-shadow(0 -1px 0 %1) !important; }
+)";
 
 // Adopted beside whatever other sheets the document has; the world keeps which one is ours.
 const char adoptScript[] = R"((() => {
@@ -44,6 +61,33 @@
     }
     document.adoptedStyleSheets = sheets;
 })())";
+
+// How much of the text colour goes into a line; the rest is the page's. Lines stay quieter than
+// the text this way, yet keep at least 3:1 to the page: 5.6:1 in Night and 3.4:1 in Sepia.
+const qreal lineShare = 0.6;
+
+// Mixes two opaque colours channel by channel; share is the part that over has in the result.
+QColor mixed(const QColor &over, const QColor &under, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+QColor lineColour(const BookColours::Colours &paint)
+{
+    return mixed(paint.text, paint.page, lineShare);
+}
+
+// The rules for borders and horizontal rules and, on a dark page, for the edges of images.
+QString lineRules(const BookColours::Colours &paint, bool onDark)
+{
+    const QString line = lineColour(paint).name();
+    QString rules = QString::fromLatin1(lineSheet).arg(line);
+    if (onDark)
+        rules += QString::fromLatin1(imageSheet).arg(line);
+    return rules;
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
         // stay.
         return {QColor(0xf4ecd8), QColor(0x433422), QColor(0x7b3a0e), QColor(0x6a3a6e), {}, {}};
     case Night:
+        // Lines have no entry of their own: lineColour() mixes them from page and text, which
+        // gives #94918a here and #8a7e6b for Sepia.
         return {QColor(0x181818), QColor(0xe6e1d6), QColor(0x9cc2ff), QColor(0xcfb3f7), QColor(0x34507e),
                 QColor(0xffffff)};
     case Book:
@@ -82,12 +128,14 @@
             ? QStringLiteral("::selection { color: %1 !important; background-color: %2 !important; }\n")
                       .arg(paint.selectedText.name(), paint.selection.name())
             : QString();
-    // A dark page asks for the engine's dark scroll bars and form controls too.
-    const QString dark = paint.page.lightness() < 128 ? QStringLiteral(" color-scheme: dark;") : QString();
+    // A dark page asks for the engine's dark scroll bars and form controls too, and has its images
+    // edged.
+    const bool onDark = paint.page.lightness() < 128;
+    const QString dark = onDark ? QStringLiteral(" color-scheme: dark;") : QString();
     // QColor::name() gives "#rrggbb". For Night, page 0x181818 has lightness 24, below 128, so %2
     // becomes " color-scheme: dark;". Sepia's 0xf4ecd8 has lightness 230 and gets nothing there.
     return QString::fromLatin1(sheet).arg(paint.page.name(), dark, paint.text.name(), paint.link.name(),
-                                          paint.visited.name(), selection);
+                                          paint.visited.name(), selection, lineRules(paint, onDark));
 }
 
 void BookColours::setScheme(Scheme scheme)
